`instrument list bus|results` prints the files of both stores with no way to narrow the listing, so a script that wants only the SD card's files, or only the names starting with `LIN`, has to filter the output itself, and differently for each format. Please let `instrument list` take `--store 0|1`, with the same meaning as in `instrument fetch`, and `--name PATTERN`, where `*` stands for any characters and `?` for one, in any letter case. Both may be combined, and a wrong store or an empty pattern should be a usage error. Without them the listing stays as it is.

Today `instrument list` takes one word, the kind, plus the address and format options. Its description says that it lists the files in the instrument's stores, and each entry carries a name and a store number, but nothing on the command line lets a caller say which store or which names matter. The only check after the parse is that `kindOf` recognises the word, and then the session opens and everything found goes to the output switch.

This leaves the selection to whoever reads the output, and that is awkward because the output has three shapes. In text the store is a number after a tab, in csv it is a column, and in json it is a member of each object. A filter written for one format is useless for the others. `instrument fetch` already has a `--store` option with 0 and 1, so the same option on `list` is what a user would probably try first.

I narrow the entries inside `list`, after the catalogue query has succeeded and before the `switch` on the format. At that point there is one `files` list whatever the format, so one filter serves text, csv and json alike. Filtering in each case of the switch would mean writing the same condition three times, with the risk that the three drift apart.

I considered asking the instrument about one store only, but `RetourneCatalogue` takes a kind and a list, not a store, and it appends the files of every store. Changing that belongs to the instrument layer and not to a command. The cost is that `--store 1` still waits for both stores to answer, which is what a listing costs today. The failure path does not move either: a negative `listing` still ends in `linkFailed` before any entry is dropped, so a failed query cannot pass for a filter that matched nothing.

For the store number, `fetch` compares its text with "0" and "1" directly and builds its own error message. Rather than copy both into `list`, I put the comparison in `storeOf`, which returns -1 for anything else just as `kindOf` does, and the message in `storeRefused`. `fetch` then uses the same pair. Its accepted values and its text stay the same: "00" and " 1" are still refused with "--store is 0 or 1, not ...", and the check still comes after the one on `--kind`.

There is one difference between the two commands. In `list` the option has no default value, because its absence has to mean both stores, whereas the help text in `fetch` names the internal memory as the default. I therefore test `isSet` first and look at the number only when the option was given. An explicit `--store ""` counts as given, yields -1 and is refused, which is better than quietly listing everything for a script whose variable was empty.

For names, the obvious candidate is Qt's own wildcard conversion, `QRegularExpression::fromWildcard`. By default it treats the text as a file path, so `*` does not cross a slash. The names come from the instrument and are not local paths, so a name with a slash in it would vanish from `--name "*"`. It also gives square brackets a special meaning, and a pattern with an unclosed bracket becomes an invalid expression that would need its own error.

So I build the expression in `nameMatcher` from `QRegularExpression::escape`. Escaping puts a backslash before every special character, including the two wildcards, and then the escaped `*` becomes `.*` and the escaped `?` becomes a single dot. Everything else in the pattern stays literal, so no pattern can produce an invalid expression. A literal backslash just before a star is also safe, since the backslash is escaped on its own and the star still has its own escape to replace.

The expression is anchored at both ends, so a pattern describes the whole name. It ignores letter case, because the instrument's stores do not tell names apart by case and a fetch finds a name in any case. It also lets the dot match line feeds, since the comment in the output switch allows for names that contain them. The match runs on the exact name, not on the escaped form that the text output prints.

Suppose the bus catalogue holds `LIN_PASS.BUS` in store 0 and `XLIN.BUS` in store 1. At present `instrument list bus` prints both, and `instrument list bus --name "lin*"` ends as a usage error with code 2, because the option is unknown. With the option, the pattern becomes `lin.*` anchored and without regard to case, so only `LIN_PASS.BUS` remains. `--store 1` keeps only `XLIN.BUS`, and the two options together keep nothing. That gives an empty text output or an empty json array with exit code 0, since an empty result is a valid answer to the question.

Both options are checked right after the kind and before an `Instrument` exists, so a mistake in the command line costs no session and no wait. An empty `--name` is refused there as well: anchored, it could only match an empty name, so it is almost certainly a mistake. The help should also tell the user to quote the pattern, as a shell may otherwise expand the star against local files. The group's summary needs the two options on its `list` line, because that is where a user first looks for the syntax.

A test should pin down the listing without options in all three formats, then each option alone and both combined against a catalogue with files in both stores. It should include a lower-case pattern, a `?`, a name with a slash under `*`, and `XLIN.BUS` staying out of `lin*`. On the refusal side it should cover `--store 2`, `--store 00` and `--name ""` with exit code 2 and no session opened, and `fetch --store 2` with its present message. Anything that compares the help texts word for word, such as a documentation check, still has to be looked at.

@@ -54,6 +54,32 @@
   if (word == u"bus") return kKindBus;
   if (word == u"results") return kKindResult;
   return -1;
+}
+
+// "0" or "1" as a store number; -1 for anything else.
+int storeOf(const QString& word) {
+  // The store must be exactly "0" or "1": "00" or " 1" are refused.
+  if (word == u"0") return 0;
+  if (word == u"1") return 1;
+  return -1;
+}
+
+// The usage error for a --store that storeOf does not know.
+int storeRefused(const CommandLine& line, const QString& word) {
+  return line.usageError(QStringLiteral("--store is 0 or 1, not \"%1\"").arg(word));
+}
+
+// What matches the whole names that `pattern` describes: * stands for any characters, ? for one,
+// and the rest for itself. Letter case does not count, as in the instrument's stores.
+QRegularExpression nameMatcher(const QString& pattern) {
+  // Escaping puts a backslash before the two wildcards as well, so they are looked for with it.
+  QString expression = QRegularExpression::escape(pattern);
+  expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+  expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+  // A name may hold a line feed, which the wildcards cover too.
+  return QRegularExpression(
+      QRegularExpression::anchoredPattern(expression),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The line of a command stopped by Ctrl+C before any file moved.
@@ -124,8 +150,19 @@
   CommandLine line(QStringLiteral("instrument list"), QStringLiteral("bus|results"),
                    QStringLiteral("Lists the bus definition files or the result files in the "
                                   "instrument's stores: each file's name and store (0 the "
-                                  "internal memory, 1 the SD card)."));
+                                  "internal memory, 1 the SD card). --store and --name narrow "
+                                  "the listing to one store and to the names that match."));
   line.addArgument(QStringLiteral("bus|results"), QStringLiteral("The kind of file to list."));
+  // No default value: without the option the files of both stores are listed.
+  line.addOption(QCommandLineOption(
+      QStringLiteral("store"),
+      QStringLiteral("List one store: 0 the internal memory, 1 the SD card (default: both)."),
+      QStringLiteral("STORE")));
+  line.addOption(QCommandLineOption(
+      QStringLiteral("name"),
+      QStringLiteral("List the names that match PATTERN, in any letter case: * stands for any "
+                     "characters, ? for one. Quote it, so that the shell leaves it alone."),
+      QStringLiteral("PATTERN")));
   addAddressOption(line);
   line.addFormatOption();
   // Exactly one argument, the kind, is taken; its word is checked after the parse.
@@ -134,6 +171,15 @@
   if (kind < 0)
     return line.usageError(
         QStringLiteral("the kind is bus or results, not \"%1\"").arg(line.arguments()[0]));
+  const bool oneStore = line.isSet(QStringLiteral("store"));
+  const QString storeText = line.value(QStringLiteral("store"));
+  const int store = storeOf(storeText);
+  if (oneStore && store < 0) return storeRefused(line, storeText);
+  const bool byName = line.isSet(QStringLiteral("name"));
+  const QString pattern = line.value(QStringLiteral("name"));
+  // An empty pattern could match no file's name.
+  if (byName && pattern.isEmpty())
+    return line.usageError(QStringLiteral("--name needs a pattern"));
   Instrument instrument;
   if (!open(instrument, line)) return instrument.openFailed();
   AppState& state = instrument.state();
@@ -146,6 +192,12 @@
   if (listing < 0)
     return instrument.linkFailed(
         QStringLiteral("the instrument did not answer the catalogue query"));
+  // Narrowed here, once for the three formats: the query itself always covers every store.
+  const QRegularExpression wanted = nameMatcher(pattern);
+  const auto leftOut = [&](const CatalogueEntry& file) {
+    return (oneStore && file.store != store) || (byName && !wanted.match(file.name).hasMatch());
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
   const int model = state.instrumentModel;
   switch (line.format()) {
     case Format::Text:
@@ -204,9 +256,7 @@
   const int kind = kindOf(line.value(QStringLiteral("kind")));
   const QString storeText = line.value(QStringLiteral("store"));
   if (kind < 0) return line.usageError(QStringLiteral("--kind bus or --kind results is needed"));
-  // The store must be exactly "0" or "1": "00" or " 1" are refused.
-  if (storeText != u"0" && storeText != u"1")
-    return line.usageError(QStringLiteral("--store is 0 or 1, not \"%1\"").arg(storeText));
+  if (storeOf(storeText) < 0) return storeRefused(line, storeText);
   const QString dir = line.value(QStringLiteral("to"));
   if (dir.isEmpty()) return line.usageError(QStringLiteral("--to DIR is needed"));
   // "--to -" writes the fetched file itself on the standard output.
@@ -454,7 +504,8 @@
               "The instrument identified, its stores listed, files fetched and sent, and the "
               "serial ports of this machine.\n\n"
               "  instrument identify [--address RESOURCE]\n"
-              "  instrument list bus|results [--address RESOURCE]\n"
+              "  instrument list bus|results [--store 0|1] [--name PATTERN] [--address "
+              "RESOURCE]\n"
               "  instrument fetch NAME --kind bus|results [--store 0|1] --to DIR [--address "
               "RESOURCE]\n"
               "  instrument send FILE [--replace] [--address RESOURCE]\n"
